CP_OEMCP is a defined code page constant, yet MultiByteToWideChar and WideCharToMultiByte refuse it with ERROR_INVALID_PARAMETER whatever ANSI code page the host has set. Text in the console code page therefore cannot be converted. CP_OEMCP should follow the host setting: 850 when the ANSI code page is 1252, 852 when it is 1250, and UTF-8 when it is UTF-8. Callers should also be able to pass 850 and 852 by number. SetAnsiCodePageForHost must go on accepting only 65001, 1250 and 1252, because OEM code pages are not ANSI ones.

The gap is in how a code page argument is resolved. Resolve translates exactly one symbolic value: CP_ACP becomes GetACP(), and any other value is returned as given. CP_OEMCP is defined as 1 in winnls.h, so it leaves Resolve as the plain number 1. SingleByteTable knows only 1252 and 1250 and returns nullptr for 1, and its comment says that the conversions then fail with ERROR_INVALID_PARAMETER. The constant exists, but no host setting makes it usable.

On Windows the OEM code page is a system setting that is paired with the ANSI one, so the current ANSI code page is enough to choose it. A Western European system with 1252 normally uses 850, and a Central European system with 1250 uses 852. When the UTF-8 system option is on, both code pages are 65001. I therefore derive the OEM code page from GetACP() in a small helper, OemCodePage, and call that helper from Resolve.

I considered a separate host setting for the OEM code page, stored next to the ANSI one. It would need a new function in codepage.h, and every host or fixture that switches to 1250 or 1252 would have to set a second value to stay consistent. Deriving the value avoids that and cannot produce an odd pair such as 1250 with 850. The cost is that a US system, which pairs 1252 with 437, cannot be represented. I accept that, because 850 covers the Western European letters much better than 437 does.

Mapping CP_OEMCP to the ANSI code page would be smaller still, but it would give wrong text without any error. Byte 0x82 is U+201A, a low quotation mark, in 1252, while it is U+00E9 in 850. A caller that names the OEM code page needs the second reading, so real tables for 850 and 852 are necessary. They have the same shape as the existing ones: 128 entries, indexed by the byte minus 0x80. Both code pages assign every byte in that half, so no entry is a placeholder for an unassigned byte.

Take the one-byte input 0x82 with CP_OEMCP, flags 0 and room for four units, after SetAnsiCodePageForHost(1252). Today Resolve returns 1, SingleByteTable(1) gives nullptr, and the call returns 0 with ERROR_INVALID_PARAMETER. With the new code Resolve returns 850, and index 2 of kCp850 is 0x00E9. The call then writes U+00E9 and returns 1.

The pairing shows with byte 0x88. When the host has set 1250, CP_OEMCP means 852 and index 8 of kCp852 is 0x0142. When it has set 1252, CP_OEMCP means 850 and index 8 of kCp850 is 0x00EA. Today both calls fail. In the other direction, U+2500 is at index 0x44 in both new tables, so it should encode to byte 0xC4, since the encoder probably searches the same table for the unit. U+20AC is in neither table and should become the default character, as unmappable units do for 1250 and 1252.

Under the UTF-8 default, CP_OEMCP resolves to CP_UTF8, so such a call is treated exactly like a CP_UTF8 call. That probably includes the UTF-8 rules about flags and about the default character, which a caller passing '?' together with CP_OEMCP would then meet. I think this is right, because a CP_ACP call takes the same route under that setting.

The new tables have one side effect that I must prevent. SetAnsiCodePageForHost currently accepts a code page when SingleByteTable has a table for it. With four tables, that test would start to accept 850 and 852 as ANSI code pages, although codepage.h promises FALSE for anything except 65001, 1250 and 1252. I therefore compare against 1250 and 1252 by number. This also keeps OemCodePage simple: its default branch is reached only when the ANSI code page is UTF-8.

Existing callers should see no difference. The benches and fixtures set CP_UTF8, and some tests set 1250 or 1252; all of these values are still accepted. CP_ACP still goes straight to GetACP(), and the entries for 1252 and 1250 in SingleByteTable stay as they are. What changes is that CP_OEMCP, 850 and 852 now succeed where they were refused. The list of code pages in the winnls.h comment will be incomplete after this and should be brought up to date separately.

A test should pin byte 0x82 under 1252 and byte 0x88 under both 1250 and 1252, each decoded through CP_OEMCP. It should also check that CP_OEMCP reads UTF-8 when the host setting is CP_UTF8. A round trip of all bytes from 0x80 to 0xFF through 850 and 852 would catch a duplicated table entry, though not a wrong one, so a few fixed values from each table are worth adding. Finally, SetAnsiCodePageForHost(850) and SetAnsiCodePageForHost(852) should return FALSE and leave GetACP() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the single-byte code pages
- * 1252 and 1250, along with the process-wide ANSI code page and number separators the host sets.
- * Each conversion checks its arguments and resolves CP_ACP to the current ANSI code page. It then
+ * 1252, 1250, 850 and 852, along with the process-wide ANSI code page and number separators the
+ * host sets. Each conversion checks its arguments and resolves CP_ACP to the current ANSI code page
+ * and CP_OEMCP to the OEM code page that goes with it. It then
  * runs a decoder or encoder into a UnitSink, which writes what fits and counts everything, and
  * lets Deliver turn that count into the result. Failures set the last error and return zero, as
  * the Windows calls report them. A size query (capacity 0) runs the same code as the real call, so
@@ -65,7 +66,33 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Only these two code pages have tables; any other gives null, and the conversions then fail with
+// The OEM code pages that go with 1252 and 1250. They assign every byte, so neither table holds a
+// C1 control.
+constexpr std::array<char16_t, 128> kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr std::array<char16_t, 128> kCp852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// Only these four code pages have tables; any other gives null, and the conversions then fail with
 // ERROR_INVALID_PARAMETER.
 const std::array<char16_t, 128>* SingleByteTable(UINT codePage)
 {
@@ -73,12 +100,35 @@
         return &kCp1252;
     if (codePage == 1250)
         return &kCp1250;
+    if (codePage == 850)
+        return &kCp850;
+    if (codePage == 852)
+        return &kCp852;
     return nullptr;
 }
 
+// The OEM code page that Windows pairs with the current ANSI one. A host set to UTF-8 uses it for
+// both.
+UINT OemCodePage()
+{
+    switch (GetACP()) {
+    case 1252:
+        return 850;
+    case 1250:
+        return 852;
+    default:
+        return CP_UTF8;
+    }
+}
+
 // CP_ACP means the host's current ANSI code page, so after SetAnsiCodePageForHost(1252) a CP_ACP
-// call decodes as 1252; any other value is used as given.
-UINT Resolve(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+// call decodes as 1252, and a CP_OEMCP call as 850; any other value is used as given.
+UINT Resolve(UINT codePage)
+{
+    if (codePage == CP_OEMCP)
+        return OemCodePage();
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
 
 // Sets the thread's last error and gives the zero result that every conversion failure returns.
 int Fail(DWORD error)
@@ -310,9 +360,9 @@
 
 BOOL SetAnsiCodePageForHost(UINT codePage)
 {
-    // Only UTF-8 and the code pages with a table are accepted; anything else leaves the setting
-    // unchanged.
-    if (codePage != CP_UTF8 && !SingleByteTable(codePage))
+    // Only UTF-8, 1250 and 1252 are accepted; anything else leaves the setting unchanged. That
+    // includes 850 and 852, which have tables but are OEM code pages.
+    if (codePage != CP_UTF8 && codePage != 1250 && codePage != 1252)
         return FALSE;
     Locale().ansiCodePage.store(codePage);
     return TRUE;
